The scheme handler tests check the mapping from URI to file only through complete responses. A 404 does not say why a request was refused: asking for `%zz` gets one today even if the decoder lets the bad escape through, because the test tree has no such file. Please pin down the decoding of escapes, the dropping of query and fragment, and the file that a URI resolves to, including URIs that leave the web root. Also check directly that a root written with trailing slashes or dots is normalised. Existing checks must stay as they are.

The handler has three public members that describe how a request becomes a file: `decodedPath()`, `resolve()` and `webRoot()`. The tests reach them only indirectly, by sending a URI through `serve()` and looking at the status, headers and body. That is the right way to check a response, but a poor way to check the steps behind it. A wrong step can be hidden by a later one that happens to give the same status.

The clearest case is the malformed escape. The response table expects 404 for `vornek-eq://app/%zz` and for `vornek-eq://app/%4`. The fixture writes no file called `%zz` or `%4`. Suppose the decoder became lenient and passed bad escapes through literally: it would look for a file named `%zz`, find none, and still answer 404. Both rows would pass although the behaviour they name, "malformed escape" and "truncated escape", was gone.

The first remedy is therefore in the fixture. I write real files named `%zz`, `%4` and `%` into the web root. Nothing about the two existing rows changes, but their 404 now means something, because a literal lookup would find the file and return 200. I also add a row for the lone percent sign, which is the shortest malformed escape and easy to miss in a decoder that only checks the digits it has.

The second weakness concerns successful decoding. The only escape in the 200 rows around `a%20b.json` is a single encoded space. That row cannot tell one pass of decoding from two, since both turn `%20` into a space. It also says nothing about an encoded question mark or hash, which have to stay in the path although their plain forms end it.

For double decoding I add a file whose name literally contains `%20`. The request `vornek-eq://app/a%2520b.json` decodes once to `/a%20b.json`, which is the new file with the body `[]`. Decoded twice, it would reach `a b.json` with the body `{}`. The two bodies have the same length and both names end in `.json`, so the headers would be identical, and only the body comparison separates the two outcomes. That is why the contents differ.

The delimiters work in a similar way. `vornek-eq://app/what%3F%23.json` has to reach a file named `what?#.json`. If the decoder ran before the query was split off, the path would be cut to `/what`, and the request would end in 404 instead of 200. I also add a two-byte character with one lower-case and one upper-case escape, and a plus sign, which is an ordinary character in a path and must not become a space as it does in form data.

Better files alone are not enough, because a response still reports the decoding at second hand. `decodedPath()` is static and returns an optional string, and its declared contract is precise: the path without scheme, authority, query and fragment, or nothing for malformed escapes and for a NUL byte. A table that compares this optional directly states the expected text for each URI, and a failure then points at the decoder and not at file access.

In that table `vornek-eq://app/css/main.css?v=2#top` gives `/css/main.css`, and `vornek-eq://app/notes#a?b` gives `/notes`, which covers a question mark that belongs to the fragment. On the refusing side, `%zz`, `%4`, `%4g`, a lone `%` and two forms of `%00` all give `std::nullopt`. The row `%4g` matters because its first digit is valid, so a parser that stops at the first bad character might accept it as the value 4.

I leave two inputs out of the decoding table on purpose. For `vornek-eq://app` the contract does not say whether the empty path comes back as an empty string or as a slash. For text that is no URI, it does not promise nothing either. Both are questions of the response, where the result is observable to the page, so I do not want a unit table to freeze an answer that the declaration leaves open.

`resolve()` gets its own table for the same reason. A request for the parent of the root names a folder, and `serve()` probably answers 404 for a folder whether or not it lies inside the root. The status alone therefore does not prove that the mapping itself was refused. `resolve()` is declared to return nothing when the URI would fall outside, so the rows for `..`, `css/../..`, the encoded dots, the neighbouring files and the outward link can assert exactly that.

For URIs that stay inside, I compare the result with the expected file by `fs::equivalent()` and not by path equality. The contract promises the file, not its spelling. For `notes-link` the handler may reasonably return the link or its target, and the temporary directory itself may sit behind a link on some machines. `fs::equivalent()` accepts those spellings and still fails when the result is a different file. It needs existing files, so the table contains no missing name.

The root test has a related gap. Its comment says that both spellings depend on the constructor stripping a trailing slash, yet the loop only checks a status of 200 and a status of 404. I add a comparison of `webRoot()` with the normalised root, so the property named in the comment is checked itself. `fs::path` equality distinguishes `web/` from `web`, because the trailing separator yields an extra empty element. I apply `lexically_normal()` to the expected side, since the temporary directory may be configured with an unnormalised path.

While there, I extend the list to a doubled slash and a single dot. With the root followed by `/.`, normalisation leaves the trailing slash just as it does for `css/..`, so the same stripping is needed. The two existing requests run for the new spellings as well, which means each of them is also checked against the sibling folder whose name begins with the root's name. Four entries no longer read well inside the `for` header, so they move into an array named `spellings`.

The rest is small. `std::optional` is now named in the tests, so I include its header directly, and the opening comment mentions the two additional functions that the tables exercise. I considered folding everything into the response table with extra columns, but its rows are built around status, type and body, and most would carry unused fields. Separate tables keep each expectation next to the function that owns it, and they need nothing from the handler beyond what it already declares.

@@ -2,8 +2,9 @@
  * Runs the handler against a real folder tree that the fixture builds anew for each test in a
  * temporary folder. The tree holds ordinary files and, beside the root, a folder and a file that
  * must not be served, with one link leading out and one staying inside. The tables send URIs
- * through serve() or names through contentType(); the other tests cover a FIFO, differently
- * written roots, and the order in which chooseWebRoot() tries its candidates.
+ * through serve(), decodedPath() or resolve(), or names through contentType(); the other tests
+ * cover a FIFO, differently written roots, and the order in which chooseWebRoot() tries its
+ * candidates.
  */
 #include "app/bundled_web_scheme_handler.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "testing/temp_folder.h"
 
@@ -39,6 +41,15 @@
     write(root / "Page.htm", "old");
     write(root / "notes", "plain");
     write(root / "a b.json", "{}");
+    // Names that look like URI syntax. The last three are malformed as escapes; they exist so that
+    // a request for one of them cannot get its 404 merely because the file is missing.
+    write(root / "a%20b.json", "[]");
+    write(root / "what?#.json", "[1]");
+    write(root / "caf\xC3\xA9.json", "[2]");
+    write(root / "a+b.json", "[3]");
+    write(root / "%zz", "bad digits");
+    write(root / "%4", "one digit");
+    write(root / "%", "no digits");
     write(base / "web-private" / "secret.txt", "secret");
     write(base / "outside.txt", "outside");
     fs::create_symlink(base / "outside.txt", root / "link.txt");
@@ -77,6 +88,10 @@
       {"vornek-eq://app/Page.htm", 200, "application/octet-stream", "old", "htm is not html"},
       {"vornek-eq://app/notes", 200, "application/octet-stream", "plain", "no extension"},
       {"vornek-eq://app/a%20b.json", 200, "application/json", "{}", "percent-decoded"},
+      {"vornek-eq://app/a%2520b.json", 200, "application/json", "[]", "decoded only once"},
+      {"vornek-eq://app/what%3F%23.json", 200, "application/json", "[1]", "encoded delimiters"},
+      {"vornek-eq://app/caf%c3%A9.json", 200, "application/json", "[2]", "two-byte character"},
+      {"vornek-eq://app/a+b.json", 200, "application/json", "[3]", "plus is not a space"},
       {"vornek-eq://other/css/../index.html", 200, "text/html; charset=utf-8", "<html>home</html>",
        "dot-dot inside the root; host ignored"},
       {"vornek-eq://app//index.html", 200, "text/html; charset=utf-8", "<html>home</html>",
@@ -97,6 +112,7 @@
       {"vornek-eq://app/index.html%00.png", 404, nullptr, nullptr, "encoded NUL"},
       {"vornek-eq://app/%zz", 404, nullptr, nullptr, "malformed escape"},
       {"vornek-eq://app/%4", 404, nullptr, nullptr, "truncated escape"},
+      {"vornek-eq://app/%", 404, nullptr, nullptr, "lone percent sign"},
       {"no scheme at all", 404, nullptr, nullptr, "not a URI"},
   };
   for (const auto& r : rows) {
@@ -121,6 +137,70 @@
   }
 }
 
+// A 404 has many causes, so these rows look at the decoding itself. Only the text of the URI
+// counts here; none of the files has to exist.
+TEST_F(SchemeHandlerTest, DecodedPathTable) {
+  struct Row {
+    const char* uri;
+    std::optional<std::string> path;  // nothing when the URI has to be refused
+    const char* why;
+  };
+  const Row rows[] = {
+      {"vornek-eq://app/css/main.css", "/css/main.css", "plain path"},
+      {"vornek-eq://app/css/main.css?v=2#top", "/css/main.css", "query and fragment dropped"},
+      {"vornek-eq://app/notes#a?b", "/notes", "question mark inside the fragment"},
+      {"vornek-eq://app/a%20b.json", "/a b.json", "encoded space"},
+      {"vornek-eq://app/a%2520b.json", "/a%20b.json", "decoded only once"},
+      {"vornek-eq://app/what%3F%23.json", "/what?#.json", "encoded delimiters stay in the path"},
+      {"vornek-eq://app/caf%c3%A9.json", "/caf\xC3\xA9.json", "hex digits of either case"},
+      {"vornek-eq://app/a+b.json", "/a+b.json", "plus is not a space"},
+      {"vornek-eq://app/%zz", std::nullopt, "no hex digits"},
+      {"vornek-eq://app/%4", std::nullopt, "one digit, then the end"},
+      {"vornek-eq://app/%4g", std::nullopt, "only the first digit is valid"},
+      {"vornek-eq://app/%", std::nullopt, "lone percent sign"},
+      {"vornek-eq://app/%00", std::nullopt, "NUL alone"},
+      {"vornek-eq://app/index.html%00.png", std::nullopt, "NUL inside a name"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.why);
+    EXPECT_EQ(BundledWebSchemeHandler::decodedPath(r.uri), r.path) << r.uri;
+  }
+}
+
+TEST_F(SchemeHandlerTest, ResolvedFileTable) {
+  BundledWebSchemeHandler handler(root);
+  struct Row {
+    const char* uri;
+    const char* file;  // relative to the root; null when the URI leads outside
+    const char* why;
+  };
+  const Row rows[] = {
+      {"vornek-eq://app/css/main.css", "css/main.css", "subfolder"},
+      {"vornek-eq://app/./css/./main.css", "css/main.css", "single dots"},
+      {"vornek-eq://app/css/../index.html", "index.html", "dot-dot inside the root"},
+      {"vornek-eq://app//index.html", "index.html", "second slash"},
+      {"vornek-eq://app/a%20b.json", "a b.json", "encoded space"},
+      {"vornek-eq://app/a%2520b.json", "a%20b.json", "decoded only once"},
+      {"vornek-eq://app/notes-link", "notes", "symbolic link staying inside"},
+      {"vornek-eq://app/..", nullptr, "parent of the root"},
+      {"vornek-eq://app/css/../..", nullptr, "parent of the root by way of a subfolder"},
+      {"vornek-eq://app/%2e%2e", nullptr, "parent of the root, encoded dots"},
+      {"vornek-eq://app/../outside.txt", nullptr, "file beside the root"},
+      {"vornek-eq://app/../web-private/secret.txt", nullptr, "file in the sibling folder"},
+      {"vornek-eq://app/link.txt", nullptr, "symbolic link leading outside"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.why);
+    const auto resolved = handler.resolve(r.uri);
+    EXPECT_EQ(resolved.has_value(), r.file != nullptr) << r.uri;
+    // Compared as files, not as text: a path through a link and the path of its target are both
+    // right answers.
+    if (resolved && r.file) {
+      EXPECT_TRUE(fs::equivalent(*resolved, root / r.file)) << *resolved;
+    }
+  }
+}
+
 // A FIFO in the web root has no writer: opening it for reading the ordinary way waits forever,
 // on the main thread that serves the page.
 TEST_F(SchemeHandlerTest, FifoIsNotFoundWithoutWaiting) {
@@ -142,11 +222,18 @@
 }
 
 TEST_F(SchemeHandlerTest, RootGivenWithTrailingSlashOrDots) {
-  // "css/.." normalises to the root with a slash at the end, so both spellings depend on the
-  // constructor stripping it. The second request shows that the sibling folder is still refused
-  // with such a root.
-  for (const fs::path& given : {fs::path(root.string() + "/"), root / "css" / ".."}) {
+  // Each of these normalises to the root with a slash at the end, so they all depend on the
+  // constructor stripping it; webRoot() shows the result. The second request shows that the
+  // sibling folder is still refused with such a root.
+  const fs::path spellings[] = {
+      root.string() + "/",
+      root.string() + "//",
+      root / ".",
+      root / "css" / "..",
+  };
+  for (const fs::path& given : spellings) {
     BundledWebSchemeHandler handler(given);
+    EXPECT_EQ(handler.webRoot(), root.lexically_normal()) << given;
     EXPECT_EQ(handler.serve("vornek-eq://app/").status, 200) << given;
     EXPECT_EQ(handler.serve("vornek-eq://app/../web-private/secret.txt").status, 404) << given;
   }
